XsetDeviceDanteEthernet refuses a request as soon as any of its six addresses is null, even when the interface that address belongs to is set to DHCP. Such an interface has no fixed addresses to give, so callers have to pass dummy zero bytes just to get the request through. Let a caller pass null for any address of an interface whose DHCP flag is true, and treat that address as all zeros in the network record. An interface without DHCP must still have its three addresses, and a refused request must still leave the previously kept record in place.

XsetDeviceDanteEthernet takes an address, a mask, a gateway and a DHCP flag for each of two Dante interfaces. Before it builds a record, it loops over all six pointers and refuses the request if one of them is null. The loop never looks at dhcp1 or dhcp2, so an interface that gets its settings by DHCP is held to the same rule as one with fixed addresses. That is the cause of the problem: the check treats the addresses as mandatory, although the flag beside them says that they are not fixed.

The effect is already there in the program. The screen that forces the Dante network settings passes C_emptyIP three times, followed by true, for the second interface. Those three arguments carry no setting and are only there to satisfy the check. A caller that naturally has no address for a DHCP interface should be able to say so with null, instead of keeping a dummy array for the purpose.

The rule I want works per interface. If its DHCP flag is true, any of its three addresses may be null. If the flag is false, all three are required. To express this once, I group the four values of an interface in a small struct in the anonymous namespace and give it a method that answers whether the request is complete. The parameter list of the public function stays as it is, so existing calls compile unchanged.

Relaxing the check is not enough by itself. The code that fills the record copies each address with std::memcpy and a length of 4, and a null source there would be undefined behaviour. The copy therefore has to handle null as well. The file already has the right idea in xcopyAddress, which writes four zero bytes when the proxy has no address. I add an overload that takes a raw pointer and does the same for null, and I let the std::optional version call it, so that the zero rule exists in one place. The two overloads do not compete: a const juce::uint8* does not convert to an optional XAddress, and an optional does not convert to a pointer.

I considered filling a missing address from the Dante settings the proxy currently reports for that interface. I decided against it, because the record would then mix old fixed addresses into a request for DHCP, and the result would depend on what the proxy happens to know at that moment. Zeros are predictable, and they match how a missing address among the device's own settings is already stored. They also give the same record that a caller gets today by passing four zero bytes.

Take a request with ip1 10.0.0.5, mask1 255.255.255.0, gateway1 10.0.0.1 and dhcp1 false, and with three null pointers and dhcp2 true for the second interface. Today the loop reaches ip2, finds it null, logs the "Null address passed in!" error and returns false. With the new rule both interfaces are complete. The record then holds the three given addresses at index 0 with danteDhcp[0] false, and zeros at index 1 with danteDhcp[1] true, and the command is handed to XprocessRemoteCommand.

Now take the same request with dhcp2 false. The second interface is incomplete, so the function logs the same error and returns false, as it does now. The check still runs before networkConfig is assigned, so a refused request leaves the earlier record in the slot. Dropping the null check altogether would have lost this case, and a fixed interface could have been sent to the device with an address of 0.0.0.0 by mistake.

A DHCP interface may also come with some or all of its addresses present. I keep copying whatever is given and write zeros only for the null ones, so a caller that passes real values together with DHCP gets the same record as before. Clearing the addresses whenever the flag is true would be tidier, but it would change the result of requests that are valid today, and nothing here calls for that.

Filling the record becomes a loop over the two interfaces, with interface 1 at index 0 and interface 2 at index 1 as now. The comments need care too. The one above the check says that any null address refuses the request, which stops being true, and the one above the new record speaks of eight given values, although an address may now be left out. I also describe the rule above the function and in the comment at the top of the file.

A test should cover null addresses on a DHCP interface, once for each of the two interfaces, and check both the zeros and the flag in the record from XgetNetworkConfig. It should check that a null address on a fixed interface is refused and that the earlier record is still the one returned. A third case should pass real addresses with DHCP on and expect them to arrive unchanged. Whether the device ignores the zero addresses while DHCP is on still has to be checked, but the forced network screen probably relies on that already.

@@ -5,7 +5,8 @@
  * proxy cast to the older-family type; when that cast gives null, a query falls back to a fixed
  * answer and an operation refuses. Firmware operations fill the firmware slot, check the file
  * against the device definition's boot ID and hand the object to the proxy, and every refusal
- * after the slot is filled empties it again.
+ * after the slot is filled empties it again. A Dante setup request may leave out the addresses of
+ * an interface that uses DHCP; the network record then holds zeros for them.
  */
 #include "live/XKalimbrePhysicalDevices.h"
 #include "live/XKalimbreDeviceProxy.h"
@@ -26,15 +27,37 @@
     constexpr int C_notOnlineRow = 210;
     constexpr int C_notSupportedRow = 327;
 
-    // Writes the four address bytes, or four zero bytes when the proxy has no address, so every
-    // address field of the record is set.
-    void xcopyAddress (juce::uint8* target, const std::optional<XDeviceProxy::XAddress>& address)
-    {
-        if (address.has_value())
-            std::memcpy (target, address->data(), 4);
+    // Writes the four address bytes, or four zero bytes for a null address, so every address field
+    // of the record is set.
+    void xcopyAddress (juce::uint8* target, const juce::uint8* address)
+    {
+        if (address != nullptr)
+            std::memcpy (target, address, 4);
         else
             std::memset (target, 0, 4);
     }
+
+    // The same for an address of the proxy: zeros when the proxy has none.
+    void xcopyAddress (juce::uint8* target, const std::optional<XDeviceProxy::XAddress>& address)
+    {
+        xcopyAddress (target, address.has_value() ? address->data() : nullptr);
+    }
+
+    // The settings requested for one Dante interface; the addresses are the caller's pointers and
+    // are only read during the call.
+    struct XDanteInterfaceRequest
+    {
+        const juce::uint8* ip;
+        const juce::uint8* mask;
+        const juce::uint8* gateway;
+        bool dhcp;
+
+        // Fixed settings need all three addresses; with DHCP any of them may be null.
+        bool xisComplete() const
+        {
+            return dhcp || (ip != nullptr && mask != nullptr && gateway != nullptr);
+        }
+    };
 }
 
 XKalimbrePhysicalDevice::~XKalimbrePhysicalDevice()
@@ -153,6 +176,8 @@
     return result;
 }
 
+// An interface whose DHCP flag is true may have null addresses, which are kept as zeros; addresses
+// given together with DHCP are kept as they are.
 bool XKalimbrePhysicalDevice::XsetDeviceDanteEthernet (const juce::uint8* ip1, const juce::uint8* mask1, const juce::uint8* gateway1,
                                                        bool dhcp1, const juce::uint8* ip2, const juce::uint8* mask2,
                                                        const juce::uint8* gateway2, bool dhcp2)
@@ -161,31 +186,32 @@
     auto* proxy = xkalimbreProxy();
     if (proxy == nullptr)
         return false;
-    // A null address refuses the whole request before anything is kept, so the record kept before
-    // stays in the slot.
-    for (auto* address : { ip1, mask1, gateway1, ip2, mask2, gateway2 })
-        if (address == nullptr)
+    const XDanteInterfaceRequest requests[2] = { { ip1, mask1, gateway1, dhcp1 },
+                                                 { ip2, mask2, gateway2, dhcp2 } };
+    // A null address of an interface without DHCP refuses the whole request before anything is
+    // kept, so the record kept before stays in the slot.
+    for (const auto& request : requests)
+        if (! request.xisComplete())
         {
             XLogger::Xlog (XLOG_ERROR, "XKalimbrePhysicalDevice::XsetDeviceDanteEthernet: Null address passed in!");
             return false;
         }
 
-    // A fresh record replaces the kept one: the device's current own settings (zeros for a missing
-    // address) plus the eight given Dante values, interface 1 at index 0.
+    // A fresh record replaces the kept one: the device's current own settings plus the requested
+    // Dante settings, interface 1 at index 0, with zeros for every missing address.
     networkConfig = new XVelmarNetworkConfig();
     auto& c = *networkConfig;
     xcopyAddress (c.ip, proxy->XgetDeviceIPAddress());
     xcopyAddress (c.subnetMask, proxy->XgetDeviceSubnetMaskAddress());
     xcopyAddress (c.gateway, proxy->XgetDeviceGatewayAddress());
     c.dhcp = proxy->XgetDeviceDHCPEnableFlag();
-    std::memcpy (c.danteIP[0], ip1, 4);
-    std::memcpy (c.danteIP[1], ip2, 4);
-    std::memcpy (c.danteSubnetMask[0], mask1, 4);
-    std::memcpy (c.danteSubnetMask[1], mask2, 4);
-    std::memcpy (c.danteGateway[0], gateway1, 4);
-    std::memcpy (c.danteGateway[1], gateway2, 4);
-    c.danteDhcp[0] = dhcp1;
-    c.danteDhcp[1] = dhcp2;
+    for (int i = 0; i < 2; ++i)
+    {
+        xcopyAddress (c.danteIP[i], requests[i].ip);
+        xcopyAddress (c.danteSubnetMask[i], requests[i].mask);
+        xcopyAddress (c.danteGateway[i], requests[i].gateway);
+        c.danteDhcp[i] = requests[i].dhcp;
+    }
     // Queued for a pooled worker; true only means the hand-over took place, and the record stays
     // reachable through XgetNetworkConfig.
     return proxy->XprocessRemoteCommand (XPROXY_MODE_POOLED, XPROXY_CMD_SET_ETHERNET, juce::var (networkConfig.get()));
